When the cash-flow window tests cannot enter a figure, their output does not say which item or amount was at fault, or that a different modal window was rejected in place of the split window. Make these failures name the cause so they can be diagnosed from the output.

Two helpers lose information at the moment something goes wrong. In type(), QVERIFY around q->locate reports only the source text of the expression. The reader therefore learns that some bm was not found, but not its value. The location it gives is also in the helper, not in the test that called it. The amounts fare worse: the result of Money::parse is dereferenced unchecked, and parse returns an empty optional for text it refuses, so a mistyped literal is undefined behaviour, not a failed check. In answerSplit, a modal window that is not a Txjllcf is rejected without a word. The responder does not count it as unexpected either, because an answer was queued for it, so the test probably fails later on a figure or key that was never set.

In type() I parse both amounts first and check them with QVERIFY2, then use QVERIFY2 for the locate as well, each message carrying the values involved. In answerSplit I use qWarning with the item, the class name and the title of the window. A QFAIL does not fit there, since it expands to a bare return and the handler has to return an int. Returning Rejected stays as it is, so the warning only explains the failure that follows and does not change how the dialog is answered.

Take type() called with item "03" on a split window of two rows. Today the output quotes the locate expression and nothing about "03"; afterwards it reads "item 03 is not among the 2 rows of the split window". With "1e3" as the inflow for item "01", today an empty optional is dereferenced; afterwards the check fails with "item 01: cannot read inflow '1e3' or outflow '0'" before the row is touched.

A failed check in type() still returns only from the helper, so answerSplit goes on to close the window as it does now. With a known item and readable amounts, the same two values are set and posted as before, and nothing is printed. The comment in answerSplit has to mention the warning. The new output appears only on failure, so I see no need for a separate test case; the tests that already use these helpers cover the normal path.

@@ -64,9 +64,16 @@
     db::Query* q = w->ADOQuery1;
     // The row is found by item code and the edit is posted to the query. The window's close reads
     // the figures from the query.
-    QVERIFY(q->locate(QStringLiteral("bm"), bm));
-    q->setValue(QStringLiteral("lrje"), QVariant::fromValue(*Money::parse(in)));
-    q->setValue(QStringLiteral("lcje"), QVariant::fromValue(*Money::parse(out)));
+    const auto inflow = Money::parse(in);
+    const auto outflow = Money::parse(out);
+    QVERIFY2(inflow && outflow, qPrintable(QStringLiteral("item %1: cannot read inflow '%2' or outflow '%3'")
+                                               .arg(bm, QString::fromUtf8(in), QString::fromUtf8(out))));
+    QVERIFY2(q->locate(QStringLiteral("bm"), bm),
+             qPrintable(QStringLiteral("item %1 is not among the %2 rows of the split window")
+                            .arg(bm)
+                            .arg(q->recordCount())));
+    q->setValue(QStringLiteral("lrje"), QVariant::fromValue(*inflow));
+    q->setValue(QStringLiteral("lcje"), QVariant::fromValue(*outflow));
     q->post();
 }
 
@@ -74,12 +81,15 @@
 // typed for `bm`, and it is closed (which saves).
 void answerSplit(dialogs::ScriptedResponder& answers, const char* bm, const char* in,
                  VoucherKey* seen = nullptr) {
-    // Only a split window is answered; any other modal dialog is rejected untouched. The split
-    // window is closed with reject, and that close is where the save happens.
+    // Only a split window is answered; any other modal dialog is named in a warning and rejected
+    // untouched. The split window is closed with reject, and that close is where the save happens.
     answers.answerExec([=](QDialog* d) {
         auto* split = qobject_cast<Txjllcf*>(d);
-        if (!split)
+        if (!split) {
+            qWarning("answerSplit: item %s not typed, the modal window is %s '%s'", bm,
+                     d->metaObject()->className(), qUtf8Printable(d->windowTitle()));
             return int(QDialog::Rejected);
+        }
         if (seen)
             *seen = split->key();
         type(split, QString::fromLatin1(bm), in, "0");
